The monitor layout we keep between reads can be out of date. On a server whose RandR is older than 1.5 we never ask to hear about changed outputs. Where the whole screen stands in as the one monitor, its size stays what it was when the connection opened, even after a resize. If reading a changed layout fails, the next call returns the old one as if it were current. Please make the layout follow the server in these cases. Events that say nothing about the layout, such as a keymap change, should no longer cost a fresh read.

X11Monitors keeps one layout in known_ and reads it again only when changeAnnounced() finds something on the watch connection. That saves round trips, but the kept value is only as good as three things: being told about every change, reading fresh numbers when told, and not forgetting an announcement whose read failed. Each of the three has a hole today. X11Desktop::monitors() returns current() directly, so whatever is stale here reaches its callers unchanged.

The first hole is the subscription. XRRSelectInput is called only if randr_ is true, and randr_ requires version 1.5 because XRRGetMonitors needs it. Output and CRTC events are older than that: they came with RandR 1.2. On a 1.2 to 1.4 server, read() skips RandR and takes Xinerama's heads, while the watch listens only for StructureNotifyMask on the root window. A size change of the screen arrives there as a ConfigureNotify, but a rearrangement that keeps the size is not certain to produce one, so it may go unnoticed.

Take RandR 1.4 with a 1920x1080 monitor at x 0 and a 1280x1024 monitor at x 1920. If the user swaps them, the heads become x 1280 for the wide one and x 0 for the other, and the screen remains 3200x1080. At present randr_ is false, no RandR events are selected, and without a root event known_ keeps the old positions. Choosing the mask from major and minor instead selects CRTC and output events there, so the next look sees the announcement and reads the heads again.

The mask has to depend on the version and not merely on RandR being present. A 1.0 or 1.1 server does not know the CRTC and output bits, and asking for them could be refused, which would surface in the sync that follows in the constructor. Those servers therefore get RRScreenChangeNotifyMask alone. When RandR is missing, major stays below 1, assuming it starts at zero, and nothing is selected. From 1.5 on, the mask is the same three bits as today. I leave randr_ itself alone, since it still decides correctly whether XRRGetMonitors may be used.

The second hole is the last resort in read(). DisplayWidth and DisplayHeight do not ask the server: they return fields Xlib filled in when the connection was opened. Those fields change only if the client passes the event to XRRUpdateConfiguration, and the drain loops do not do that. They also run on the watch's display, while the size is taken from connection_. So a screen opened at 1024x768 and resized to 1280x800 is announced and read again, and the result is still {0, 0, 1024, 768}.

Asking for the root window's geometry gives {0, 0, 1280, 800} in that example. I prefer XGetGeometry to feeding events into XRRUpdateConfiguration, because the events arrive on a different Display than the one being measured, and because it works without RandR. It costs one round trip, but only when neither RandR nor Xinerama produced a monitor, and only on a real read. If the request fails, the helper returns the opening size, and the throwIfFailed at the end of read() still reports a refusal as ReadMonitors.

The third hole is in current(). changeAnnounced() empties the queue and returns true, then read() may throw, for instance because the server refused a request. The assignment to known_ never happens, so the old vector survives while its announcement is already consumed. The next call finds an empty queue and a filled known_, and returns the outdated layout with no sign of trouble. Resetting known_ as soon as a change is announced closes this: after a failed read there is nothing to return, so the next call has to read again.

While I am deciding what an announcement means, the drain loops should stop treating any event as one. The server sends MappingNotify to all clients whether they asked or not, and programs that take over a manager selection send a ClientMessage to the root window, which a StructureNotifyMask listener receives. Today each of these triggers a needless read. A layout can change only with a ConfigureNotify or one of RandR's events, whose codes lie beyond the core range that LASTEvent closes. I accept every extension event instead of comparing with RandR's event base, because that base would need to be stored, and an unexpected extra event costs one read at most.

Both loops must still take every event, or uninteresting ones would pile up in the queue. In the XCB loop the type has to be examined before std::free, and the top bit of response_type must be masked off, since it only marks an event sent by another client. Xlib has already separated that bit from event.type. An error that comes out of the XCB poll has response_type 0 and no longer counts as a change.

A test should pin the three stale cases. With no RandR and no Xinerama, resizing the screen must show the new size in the next current(). After an announced change whose read throws, the following call must read again and return the new layout. On a server reporting RandR 1.4, a CRTC change must lead to a new read. It is also worth checking that a keymap change alone causes no read, and that a ConfigureNotify behind a MappingNotify in the same queue is still noticed.

@@ -10,6 +10,38 @@
 
 namespace pakto {
 
+namespace {
+
+// What RandR of this version can announce about the layout; 0 without RandR. The events of outputs and
+// CRTCs came with RandR 1.2, and an older server does not know them.
+int layoutEventMask(int major, int minor) {
+    if (major < 1) return 0;
+    if (major == 1 && minor < 2) return RRScreenChangeNotifyMask;
+    return RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask;
+}
+
+// Whether an event of this type on the watch's connection can mean another layout. Others come unasked:
+// MappingNotify goes to every client when the keymap changes, and a program that takes over a manager
+// selection sends the root window a ClientMessage. Types past the core ones belong to extensions, and
+// RandR is the only one the watch asks for events.
+bool tellsOfLayout(int type) {
+    return type == ConfigureNotify || type >= LASTEvent;
+}
+
+// The whole screen, as large as its root window is now. DisplayWidth and DisplayHeight only repeat what
+// the server said when the connection was opened, so they answer just where the window's size could
+// not be read.
+Rect screenArea(Display* display, Window root) {
+    Window sameRoot = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, root, &sameRoot, &x, &y, &width, &height, &border, &depth))
+        return {0, 0, DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))};
+    return {0, 0, static_cast<int>(width), static_cast<int>(height)};
+}
+
+}  // namespace
+
 X11Monitors::X11Monitors(X11Connection& connection) : connection_(connection), watch_(X11Connection::open()) {
     Display* display = connection_.display();
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
@@ -17,18 +49,20 @@
     randr_ = XRRQueryExtension(display, &eventBase, &errorBase) && XRRQueryVersion(display, &major, &minor) &&
              (major > 1 || (major == 1 && minor >= 5));
     xinerama_ = XineramaQueryExtension(display, &eventBase, &errorBase) && XineramaIsActive(display);
-    // Changes from here on are queued; the first look reads the layout anyway.
+    // Changes from here on are queued; the first look reads the layout anyway. RandR's events go by its
+    // version, not by randr_: where it is too old for monitors, its outputs still move Xinerama's heads.
     XSelectInput(watch_.display(), watch_.root(), StructureNotifyMask);
-    if (randr_)
-        XRRSelectInput(watch_.display(), watch_.root(),
-                       RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+    if (const int mask = layoutEventMask(major, minor)) XRRSelectInput(watch_.display(), watch_.root(), mask);
     watch_.sync(X11Action::ReadMonitors);
 }
 
-// The queue is drained before the layout is read, so a change during the read is announced again.
+// The queue is drained before the layout is read, so a change during the read is announced again. The
+// old layout is dropped before the read too: its announcement is used up, so after a read that throws
+// the next look has to read again.
 std::vector<Rect> X11Monitors::current() {
     connection_.throwIfLost();
-    if (changeAnnounced() || !known_) known_ = read();
+    if (changeAnnounced()) known_.reset();
+    if (!known_) known_ = read();
     return *known_;
 }
 
@@ -41,12 +75,13 @@
     while (XEventsQueued(display, QueuedAlready) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        announced = true;
+        if (tellsOfLayout(event.type)) announced = true;
     }
     xcb_connection_t* c = watch_.xcb();
     for (xcb_generic_event_t* event = xcb_poll_for_event(c); event; event = xcb_poll_for_queued_event(c)) {
+        // The top bit only marks an event that another client sent.
+        if (tellsOfLayout(event->response_type & 0x7f)) announced = true;
         std::free(event);
-        announced = true;
     }
     watch_.throwIfBroken();
     return announced;
@@ -55,11 +90,7 @@
 std::vector<Rect> X11Monitors::read() {
     std::vector<Rect> monitors = randr_ ? readRandr() : std::vector<Rect>{};
     if (monitors.empty() && xinerama_) monitors = readXinerama();
-    if (monitors.empty()) {
-        Display* display = connection_.display();
-        monitors.push_back(
-            {0, 0, DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))});
-    }
+    if (monitors.empty()) monitors.push_back(screenArea(connection_.display(), connection_.root()));
     connection_.throwIfFailed(X11Action::ReadMonitors);
     return monitors;
 }
